Keep the attributes a user attaches to a file, such as tags or a comment set in a file manager, when the program replaces that file or moves it to another file system. Today both operations carry over the permission bits, and a copying move also the timestamps, but extended attributes in the `user.` namespace are silently lost. A move within one file system keeps them, so the result depends on where the target folder lies. Carry them over wherever the target file system accepts them. An attribute that cannot be read or stored must not make a write or move fail.

Both places that create a new file in place of an existing one restore only part of its metadata. `writeFileAtomic` writes the bytes to `fd` and then calls `fchmod` with `old.st_mode & 07777`. `copyChecked` does the same with `st.st_mode` and adds `futimens` for the access and modification times. Neither touches extended attributes. A new inode starts without the user's attributes, so tags and comments stay on the old inode and disappear with it.

For a move this is also inconsistent. A rename keeps the inode and therefore everything attached to it, whereas a copy across file systems drops the `user.` attributes. Stored recordings are moved through `moveFileChecked`, so someone who tags recordings would keep the tags or lose them depending on which disk the new folder is on. The move reports success in both cases.

I want one helper, `keepUserAttributes(in, out)`, which works on two open descriptors, because `copyChecked` already holds both. It lists the attributes of `in`, selects the names that start with `user.`, and sets each value on `out`. I leave the other namespaces alone: they belong to the system rather than to the user, and often need privileges that an ordinary program does not have.

`flistxattr` and `fgetxattr` share one protocol: a call with size 0 returns the size needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. I put that protocol into a small template, `readAttribute`, which takes the call as a lambda and tries at most `kAttributeTries` times, that is 4, so that a busy writer cannot hold it in a loop. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a read-only recording with mode 0400 is copied and the attributes come after `fchmod`, an ordinary user gets `EACCES` for each of them. So in both functions the attributes go first and the mode follows. In `copyChecked` this also puts them ahead of the `fsync` in the same condition, so they reach the disk together with the content. Setting an attribute changes the ctime but not the mtime, so `futimens` still has the last word on the times.

`writeFileAtomic` has no descriptor for the old file, so it opens `target` for reading. I do that only if `old` is a regular file, and I add `O_NONBLOCK` in case the name has come to mean a FIFO since the `stat`. If the open fails, for example because the file is writable but not readable, the attributes are skipped. The kernel would refuse to read `user.` attributes without read permission anyway, so a path-based call would gain nothing.

I considered returning an errno from the helper and failing the operation, as the `fchmod` step does. That would break writes and moves that work today, for instance onto a FAT stick, where `fsetxattr` answers `ENOTSUP`. The content is what these functions promise, so the helper returns nothing and skips whatever it cannot carry. The cost is that a tag can still be lost on such a target without a message, exactly as now.

As an example, take a file with `user.xdg.tags` set to the 8 bytes `contract`, moved to another file system that supports attributes. Under the present lines the copy gets its mode and times and has no `user.xdg.tags`. With the helper, and assuming that this is the only attribute, `flistxattr` reports 14 bytes, the 13 characters of the name plus a NUL. `split('\0')` yields the name and an empty piece, the empty piece fails the `user.` test, and `fsetxattr` stores the 8 bytes on `out`. Overwriting the same file through `writeFileAtomic` gives the same result: no tag afterwards today, and `contract` afterwards with the change.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, survives a replacement and may then be out of date. The same happens when any program writes a file in place, so I regard it as the expected behaviour. `copyFileAtomic` goes through `writeFileAtomic`, so an existing target keeps its own attributes and does not take over those of the source.

Tests should set a `user.` attribute, replace the file, and read the attribute back. They should do the same for a move, with a `DiskGate` whose `oneFileSystem` returns false to force the copy, and include a file of mode 0400 to pin the order. An attribute with an empty value is worth a case too. Since the test folder's file system may not support such attributes, the test has to probe for that first and skip if setting one fails.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +40,50 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(err));
     return false;
+}
+
+constexpr int kAttributeTries = 4;
+
+// What an extended attribute call gives, read whole: `call(data, size)` tells the
+// size needed when `size` is 0. Nothing when it fails or keeps growing meanwhile.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), std::size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `out` the attributes the user attached to the open file
+// `in` (tags, a comment). One that cannot be read or stored is left out: not
+// every file system takes them, and the content counts.
+void keepUserAttributes(int in, int out)
+{
+    const std::optional<QByteArray> names =
+        readAttribute([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute(
+            [in, &name](char* data, std::size_t size) { return ::fgetxattr(in, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int& err)
@@ -92,6 +137,14 @@
         return fail(error, errno);
     int err = refusedBy(path, bytes.size());
     bool ok = err == 0 && writeAll(fd, bytes, err);
+    if (ok && exists && S_ISREG(old.st_mode)) {
+        // Before the mode, which may forbid setting them.
+        const int before = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (before >= 0) {
+            keepUserAttributes(before, fd);
+            ::close(before);
+        }
+    }
     if (ok && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
         err = errno;
         ok = false;
@@ -200,7 +253,8 @@
 }
 
 // Copies the open plain file `in` to the new file `to`: every byte reaches the disk
-// and reads back equal. 0, or the errno why not, the new file then removed.
+// and reads back equal. Mode, times and, where the file system takes them, the
+// user's attributes go along. 0, or the errno why not, the new file then removed.
 int copyChecked(int in, const struct stat& st, const QString& to, const std::atomic<bool>* stop = nullptr)
 {
     const QByteArray name = QFile::encodeName(to);
@@ -224,6 +278,8 @@
     }
     if (!err && total != st.st_size)
         err = EIO; // the original changed while it was copied
+    if (!err)
+        keepUserAttributes(in, out); // before the mode: a read-only file takes none
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0))
         err = errno;
